When a tile grid test fails, its text says too little to act on. The thumbnail wait reports "thumbnails not shown" without saying whether pictures are still loading or failed. The colour checks print one channel or a difference, but not the colour seen or where it was sampled. The progress and selection checks give no explanation at all.

Make these failure texts describe what the grid showed. The selection test should also leave a picture of the selected tile when VELLIX_SAVE_GRABS is set. What the tests accept must stay the same.

These tests judge a window that nobody is watching, so the failure text is often all there is to work from. The wait for thumbnails succeeds when `ready == 7`, and otherwise it prints "thumbnails not shown". That text is the same whether a picture failed to load, is still loading, or was never given a source. It is even wrong if eight pictures are ready, because the condition is an equality and too many fails it just as too few does.

The colour checks have a similar gap. `EXPECT_GT(first.red(), 150)` reports the red value, and the green check reports green, but blue never appears. The check on the tile without a thumbnail compares `std::abs(noThumbnail.blue() - 0x99)` with 60, so only the absolute difference reaches the output. A difference of 70 can mean a blue of 83 or of 223, and those point to quite different faults. None of the checks says which part of the grab was sampled, although that is what someone with the saved image needs first.

Two examples show the effect. Suppose six thumbnails are ready and one has ended in an error. Today the text is "thumbnails not shown", exactly as it is when the seventh is merely slow. With the new text it reads "expected 7 ready thumbnails, found 6 ready, 0 loading, 1 failed, 0 without a source". Now suppose the first patch has the mean colour (40, 160, 60), which is one of the other cover colours. Today the two failures give 40 against 150 and 160 against 90. The new text adds "volume 1: mean colour #28a03c" together with the patch's size and position, which suggests wrong ordering or a recycled tile rather than a missing picture.

I put the wording into two small static helpers beside `SaveGrab`. `ColourText` takes the colour and the rectangle it was measured in, so the rectangles become named locals, and the measured area and the reported area cannot drift apart. The position is in pixels of the grab, so it can be looked up directly in the saved PNG. `ThumbnailText` counts the `TileThumbnail` parts by the `status` of QML's `Image`, where 0 is Null, 1 is Ready, 2 is Loading and 3 is Error.

The counts could instead be collected inside the waiting lambda, in variables captured from outside. I prefer to count after a failed wait, because the lambda then keeps its one job, and GoogleTest evaluates the streamed text only when the assertion fails. The cost is that the count is taken a moment after the last poll. A thumbnail that becomes ready in between could make the text show seven ready ones, which would itself hint that the wait is merely too short.

The selection test needs less machinery. Its three checks ask whether `Named` finds a part, so a sentence naming the missing or unexpected part is enough. The first sentence also mentions page 4 of 10, the state the test gives its book, since a missing progress bar only means something with that state in mind. The message on the middle check says that the selection appeared too early, which a bare `isEmpty()` failure leaves the reader to work out.

That test claims the selection and the progress are drawn, yet it leaves no picture behind. A `SaveGrab` call after the last check closes that gap. The last check is an `EXPECT_TRUE`, so the grab is taken even when the selection never appears, and that is when the picture helps most. I do not compare its pixels, because how the selection is painted is the tile's business, and it may still be fading in when the grab is taken. The file gets a name of its own, so it does not overwrite another grab in the same folder.

No bound, count or wait condition moves, so a run that passes today should still pass. What remains to pin down is the wording itself, and I would check it by hand, by temporarily breaking one expectation of each sort and reading the output. A test for the helpers alone seems excessive, since they only format values that the checks already use.

@@ -103,6 +103,37 @@
         return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
     }
 
+    // The text of a failed colour check: the whole mean colour, of which the check itself prints
+    // one channel at most, and the patch it was taken from, in pixels of the grab.
+    static std::string ColourText(const QColor& colour, const QRect& rect)
+    {
+        return QStringLiteral("mean colour %1 in the %2 x %3 patch at (%4, %5) of the grab")
+            .arg(colour.name())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
+    // The text of a failed wait for thumbnails: the visible ones counted by Image.status, which is
+    // 0 for Null, 1 for Ready, 2 for Loading and 3 for Error.
+    static std::string ThumbnailText(QQuickItem* grid)
+    {
+        int counts[4] = {};
+        for (auto* image : Named(grid, QStringLiteral("TileThumbnail"))) {
+            const int status = image->property("status").toInt();
+            if (status >= 0 && status < 4)
+                ++counts[status];
+        }
+        return QStringLiteral("%1 ready, %2 loading, %3 failed, %4 without a source")
+            .arg(counts[1])
+            .arg(counts[2])
+            .arg(counts[3])
+            .arg(counts[0])
+            .toStdString();
+    }
+
     // Without the variable this does nothing, so a normal run writes no files.
     void SaveGrab(const QImage& image, const char* name)
     {
@@ -147,7 +178,7 @@
         for (auto* image : Named(grid, QStringLiteral("TileThumbnail")))
             ready += image->property("status").toInt() == 1;
         return ready == 7;
-    })) << "thumbnails not shown";
+    })) << "expected 7 ready thumbnails, found " << ThumbnailText(grid);
     EXPECT_EQ(Common::ThumbnailImageProvider::DecodedOnMainThreadCount(), 0);
 
     QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -172,15 +203,18 @@
     };
     // The cover was written as (200, 40, 40). The bounds leave room for scaling and for whatever
     // is drawn over it, yet none of the other three cover colours passes both.
-    const QColor first = MeanColour(image, centre(covers[0]));
-    EXPECT_GT(first.red(), 150);
-    EXPECT_LT(first.green(), 90);
+    const QRect firstPatch = centre(covers[0]);
+    const QColor first = MeanColour(image, firstPatch);
+    EXPECT_GT(first.red(), 150) << "volume 1: " << ColourText(first, firstPatch);
+    EXPECT_LT(first.green(), 90) << "volume 1: " << ColourText(first, firstPatch);
     // The patch is moved 40 image pixels down from the centre. Its blue may be anything from 94 to
     // 212, that is 0x99 = 153 with less than 60 either way, so a few pixels of another colour do
     // not fail it.
-    const QColor noThumbnail = MeanColour(image, centre(covers[6]) .translated(0, 40));
+    const QRect noThumbnailPatch = centre(covers[6]).translated(0, 40);
+    const QColor noThumbnail = MeanColour(image, noThumbnailPatch);
     // The book's own colour (#336699) with its letters.
-    EXPECT_LT(std::abs(noThumbnail.blue() - 0x99), 60);
+    EXPECT_LT(std::abs(noThumbnail.blue() - 0x99), 60)
+        << "volume 7, without a thumbnail: " << ColourText(noThumbnail, noThumbnailPatch);
 }
 
 TEST_F(TileGrid, TheSelectionAndTheProgressAreDrawn)
@@ -197,12 +231,17 @@
     auto* grid = window->findChild<QQuickItem*>(QStringLiteral("Grid"));
     // This wait must come first: once the progress part is there the tile exists, and only then
     // does a missing TileSelection mean "not selected" and not "not built yet".
-    ASSERT_TRUE(VellixTest::SpinUntil([&] { return !Named(grid, QStringLiteral("TileProgress")).isEmpty(); }));
-    EXPECT_TRUE(Named(grid, QStringLiteral("TileSelection")).isEmpty());
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return !Named(grid, QStringLiteral("TileProgress")).isEmpty(); }))
+        << "no visible TileProgress for a book at page 4 of 10";
+    EXPECT_TRUE(Named(grid, QStringLiteral("TileSelection")).isEmpty())
+        << "TileSelection is visible before the tile is selected";
     vm.Tiles().constFirst()->SetIsSelected(true);
     // The selection changes on the view model while the tile is already shown, so this also proves
     // that the tile follows a later change.
-    EXPECT_TRUE(VellixTest::SpinUntil([&] { return !Named(grid, QStringLiteral("TileSelection")).isEmpty(); }));
+    EXPECT_TRUE(VellixTest::SpinUntil([&] { return !Named(grid, QStringLiteral("TileSelection")).isEmpty(); }))
+        << "no visible TileSelection after the tile is selected";
+    // Taken after a failed check as well, when the picture is needed most.
+    SaveGrab(window->grabWindow(), "tile-selection");
 }
 
 } // namespace
